When a teacher gives several mock exams in one AssignMultiExam request, every exam gets the same start and end time. To spread the papers over different days, the teacher has to send a separate request for each window.

Let an entry of "exams" carry its own "startTime" and "endTime". A time that the entry leaves out, or sends as empty text, is taken from the request. The resulting window must meet the same rules as the shared one, and a refusal should say which paper it concerns. Requests whose entries carry no times must behave as they do now.

In AssignMultiExam, the loop builds one TExamRow for each entry of "exams" and fills its StartTime and EndTime from Base.Start and Base.End. Base holds what the whole request shares, so every mock exam opens and closes at the same moment. If an entry carries a "startTime" of its own, these lines do not look at it. The students' exam lists show an exam only while it is running, so with a shared window a series of mock papers appears and disappears all at once.

The row itself is no obstacle, because each TExamRow already has its own StartTime and EndTime. What is missing is a way to read a window from somewhere other than the top level of the request. Today that reading sits inline in ReadBase: it parses both texts with TimeFormat, refuses with ecWindow when either is invalid, refuses again unless the start is strictly earlier than the end, and then writes the normalised texts to Out.

I do not want a second copy of those checks in the loop, because the two copies could drift apart and an entry could then get a window that the shared fields would refuse. I therefore move the checks into a free function, ReadWindow, which takes a JSON object and the two texts by reference. A time that the object does not give falls back to the text already in the reference. In ReadBase both texts start empty, so a missing time still fails to parse and is refused as before. In the loop the texts start as the shared window, so a missing time inherits it. This does rely on Out being fresh in ReadBase. The comment there already demands that for the class ids, and I extend it to give the second reason.

ReadWindow returns the reason as text instead of a finished refusal object. ReadBase wraps that text in Refuse with ecWindow, so the code and both messages for the shared window stay the same. For an entry, the bare message would not help a teacher who sent ten papers, so the loop puts the paper's title in front of the reason. The two-argument form of arg fills both places in one pass, so a percent sign in a title cannot disturb the reason that follows it.

Take a shared window from 2025-03-03 08:00:00 to 2025-03-03 10:00:00, and a second entry with "startTime" 2025-03-04 08:00:00 and "endTime" 2025-03-04 10:00:00. Under the present lines the second exam runs on 3 March like the others. Under the new lines it runs on 4 March, while entries without times keep 3 March. An entry that sends just "endTime" 2025-03-03 09:00:00 gets the window from 08:00:00 to 09:00:00.

The half-given case can also go wrong. An entry that sends just "startTime" 2025-03-04 08:00:00 inherits the end on 3 March, so its window ends before it starts. It is refused with ecWindow and a text that names the paper. I prefer that to guessing a new end, since the length of the shared window may not be what the teacher wants. Empty text counts as left out, so a client that always sends both keys but leaves them blank still gets the shared window. The shared window stays required even if each entry has its own, which keeps the existing contract of ReadBase.

One difference can reach existing clients: a time inside an entry is ignored today, and from now on it either takes effect or is refused. That is the purpose of the change, so the comment at the registration of request 1761 should mention the optional keys. An entry's refusal returns from inside the loop, as the other refusals there probably do. The rows are probably handed to the store after the loop, in which case a bad window in a later entry leaves nothing stored; that still has to be checked.

Tests should pin down an entry with both times, one with just an end, one with neither and one with blank texts, comparing the stored StartTime and EndTime in each case. They should also cover an unreadable time and an inherited end that falls before the entry's start, checking for ecWindow and the paper's title in the text. For the shared window, a missing time and an equal start and end should still give today's two messages.

@@ -82,10 +82,30 @@
 {
     QString Title;
     QString Description;
+    // The shared window; an entry of a mock request may replace it for its own exam.
     QString Start, End;
     // Positive ids of classes the caller teaches, each once, in the order first sent.
     QList<qint64> Classes;
 };
+
+// Reads the window of O into Start and End, in the form it is stored. A time that O leaves out or
+// sends as empty text is taken from what Start or End already holds. Returns why the window is
+// refused, with Start and End unchanged, or an empty text when it holds.
+QString ReadWindow(const QJsonObject& O, QString& Start, QString& End)
+{
+    const QString StartText = TextOf(O, QStringLiteral("startTime"));
+    const QString EndText = TextOf(O, QStringLiteral("endTime"));
+    const QDateTime From = QDateTime::fromString(StartText.isEmpty() ? Start : StartText, TimeFormat);
+    const QDateTime To = QDateTime::fromString(EndText.isEmpty() ? End : EndText, TimeFormat);
+    if (!From.isValid() || !To.isValid())
+        return QStringLiteral("考试时间格式不正确");
+    // Strictly earlier, so a window with equal start and end is refused as well.
+    if (!(From < To))
+        return QStringLiteral("结束时间必须晚于开始时间");
+    Start = From.toString(TimeFormat);
+    End = To.toString(TimeFormat);
+    return {};
+}
 
 class TTeacherExamAssign
 {
@@ -209,8 +229,9 @@
     return {};
 }
 
-// Out must be fresh, because class ids are appended to it. The first check that fails decides the
-// refusal, and Out is then only partly filled.
+// Out must be fresh, because class ids are appended to it and a window already in it would stand in
+// for times the request leaves out. The first check that fails decides the refusal, and Out is then
+// only partly filled.
 QJsonObject TTeacherExamAssign::ReadBase(const TCaller& Caller, const QJsonObject& Request, TAssignmentBase& Out) const
 {
     Out.Title = TextOf(Request, KeyTitle).trimmed();
@@ -219,15 +240,8 @@
     Out.Description = TextOf(Request, QStringLiteral("description"));
     if (Out.Description.size() > MaxDescription)
         return Refuse(ecBadRequest, QStringLiteral("考试要求过长"));
-    const QDateTime Start = QDateTime::fromString(TextOf(Request, QStringLiteral("startTime")), TimeFormat);
-    const QDateTime End = QDateTime::fromString(TextOf(Request, QStringLiteral("endTime")), TimeFormat);
-    if (!Start.isValid() || !End.isValid())
-        return Refuse(ecWindow, QStringLiteral("考试时间格式不正确"));
-    // Strictly earlier, so a window with equal start and end is refused as well.
-    if (!(Start < End))
-        return Refuse(ecWindow, QStringLiteral("结束时间必须晚于开始时间"));
-    Out.Start = Start.toString(TimeFormat);
-    Out.End = End.toString(TimeFormat);
+    if (const QString Why = ReadWindow(Request, Out.Start, Out.End); !Why.isEmpty())
+        return Refuse(ecWindow, Why);
     // The key is spelled with a double s at its end. A missing key or a value that is not an array
     // reads as empty and meets the same refusal. The limit counts entries before duplicates are
     // dropped.
@@ -348,6 +362,10 @@
         E.Description = Base.Description;
         E.StartTime = Base.Start;
         E.EndTime = Base.End;
+        // The entry's own times, where it sends them, replace the shared ones. The refusal names
+        // the paper, since the request may hold many windows.
+        if (const QString Why = ReadWindow(O, E.StartTime, E.EndTime); !Why.isEmpty())
+            return Refuse(ecWindow, QStringLiteral("试卷《%1》的%2").arg(P.Title, Why));
         E.Creator = Caller.User.Uid;
         E.Created = Now();
         if (P.IsOral == -1)
@@ -402,7 +420,8 @@
     const R Assigns = R::Teacher().OwnRecord(KeyTeacherId).Writes().RefusedWith(QStringLiteral("只能以自己的名义布置考试"));
     Router.Add(1183, QStringLiteral("AssignExam"), Assigns,
                [M](const TCaller& C, const QJsonObject& Q) { return M->AssignExam(C, Q); });
-    // "items": the "examId" of each mock exam given, in the order sent.
+    // "items": the "examId" of each mock exam given, in the order sent. An entry of "exams" may
+    // carry its own "startTime" and "endTime"; one it leaves out is the request's.
     Router.Add(1761, QStringLiteral("AssignMultiExam"), Assigns,
                [M](const TCaller& C, const QJsonObject& Q) { return M->AssignMultiExam(C, Q); });
 }
